The dynamic palette tests leave parts of the lookup rules open. The gradient case claims that halves round away from zero, but its one half, 15.5, gives 16 under round-half-to-even as well, and it uses a single gradient length.

Please pin the rounding with halves that tell the two rules apart, and cover a one-entry gradient and infinite positions. Please also cover which map answers a name held by both, replacing a name's colour, when a fixed colour may answer, and how far a long chain of links is followed. A regression there would show users a wrong colour.

The gradient case is the clearest weakness. Its name promises that halves round away from zero, and its comment says the same about 0.5 × 31 = 15.5. The expected entry is 16, but 16 is also the even neighbour of 15.5, so a lookup that rounds halves to even passes this table just as well. None of the other positions in the table lands on a half that could settle the matter.

To tell the two rules apart I need a half whose lower neighbour is even. With 32 entries the factor is 31, and positions that give such halves are awkward fractions that binary floating point does not hold exactly. With five entries the factor is 4, so 0.125, 0.375 and 0.625 give exactly 0.5, 1.5 and 2.5. No representation error can push these products to either side of the half.

Take position 0.625 on the five-entry gradient. The product is 2.5, so rounding away from zero gives entry 3 and rounding to even gives entry 2. Position 0.125 gives 0.5, which becomes entry 1 or entry 0 in the same way. Position 0.375 gives 1.5, and both rules agree on entry 2, so it only confirms the ordinary step between the other two. By contrast, the present 0.5 on 32 entries gives 16 under either rule.

I keep the seven present positions with their expected entries and widen the table instead of writing a second test. Each row then has to carry its own colour and name, because one shared colour no longer fits all rows. The trace has to name the colour as well as the position, since 0.5 and 1.0 now occur for more than one gradient and the position alone would not identify a failing row.

The same table is the natural place for the missing limits. Position 1.02 on 32 entries gives 31.62, which rounds to 32, one past the last index, so entry 0 is expected. That sits much closer to the boundary than the present 1.5. I leave out positions such as 1.01, whose product 31.31 is above 31 but rounds back to it, because I do not want the test to settle whether the range is meant before or after rounding.

The two infinities belong next to NaN, because they are the other values for which a careless conversion to an integer goes wrong. Both lie outside the gradient, so both give entry 0. A gradient with a single entry is the other degenerate shape: its last index is 0, every finite position multiplies to 0, and entry 0 is the right answer even for 1.0. A lookup that divided by the last index, or treated 1.0 as one past the end, would fail there.

The second need concerns the two maps. The palette's contract is that colors is searched first, derivedColors second, and that only a colour of derivedColors may answer with a fixed colour. The fixture can already fill either map, but add ties each new child to one name in one map. To put one object under two names, or two objects under one name, a test has to call setColor itself and check its result each time.

I therefore move that last step of add into a small fixture method, enter, which takes a name, a colour and the derived flag and expects setColor to succeed. add calls it, so it checks exactly what it checks today. The alternative is to create two children with the same name, but then the test would also depend on how addChild makes sibling names unique, which has nothing to do with colour lookup.

For the fixed colour I use one object under two names. Shown is in the first map with two gradient entries and a fixed colour, and the same object is entered as ShownDerived in the second. At position 1.0 the first name has to give gradient entry 1 and the second the fixed colour. Since the object is the same, only the map can explain the difference. ToShown, a link from the first map to Shown, must also end on gradient entry 1, so following a link does not let the fixed colour in.

The same pairing with an empty gradient covers the corner where the two rules meet. BareDerived has a fixed colour to give, so it answers with it and writes no log line. Bare reaches the same object through the first map, where the fixed colour does not count, so it gives the default colour and the single line "Empty gradient: 'Bare'". Checking that the log is empty between the two lookups ties that line to the right one.

For precedence I follow one name, Shared, through its life. It starts in the second map only and gives the fixed colour of Behind. Once Front is entered in the first map, Front's gradient answers, and when Later is entered over it, Later's does. Front must still answer under its own name, because replacing an entry is not the same as removing the child. Destroying Front must then leave Shared on Later, and destroying Later must let Behind answer again. The last two steps check that a departing colour takes away its own entries and no others.

The remaining gap is the length of a chain. The cycle test relies on an even number of steps, as its closing expectations on A and B suggest, but many even limits would satisfy it. The palette declares kMaxLinkSteps as the number of links followed from one colour, and it is 64. A straight chain shows the exact number, because every colour in it has its own gradient entry and the answer reveals where the walk stopped.

I build the chain from its end, so that each target exists before a link names it, and the number in each name is its distance from Step0. Step64 is 64 links away and must reach Step0. Step65 is one further and must stop on Step1. A limit that is too small fails the first expectation, and one that is too large, or missing, fails the second. The names are derived from the constant, so the test follows if the limit changes.

Holding the chain's colours needs a std::vector, so the file should include that header directly. The opening comment also has to mention the question of the two maps and the second way of filling a palette. I keep comparing pointers throughout: two colours made with the same opacity could be equal in content, and only identity shows which object the lookup chose. These expectations rest on the palette's stated contract, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a colour name and a position resolve to a gradient entry, a fixed colour or the
- * palette's default colour. The tests build a fresh Palette, fill it through add and then ask
+ * palette's default colour, and which of the palette's two maps answers when both hold the name.
+ * The tests build a fresh Palette, fill it through add and enter, and then ask
  * findRootColor. Results are compared as pointers, so a lookup has to return the very object held
  * by the colour or the palette, not an equal one. Links are names resolved from the tree root,
  * which is why the fixture turns its palette into a root before colours are added.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Core/Objects/CTypeRegistry.h"
 #include "Other/Graphics/CDynamicColor.h"
@@ -57,8 +59,14 @@
         EXPECT_EQ(color->init(), nullptr);
         for (int i = 0; i < steps; ++i)
             EXPECT_TRUE(color->appendGradientColor(0.01 * (i + 1), nullptr));
+        enter(name, color, derived);
+        return color;
+    }
+
+    /// Enters color, one that add made, under name in the first map or, with derived, the second.
+    void enter(const char* name, CDynamicColor* color, bool derived)
+    {
         EXPECT_TRUE(palette->setColor(CString(name), color, derived));
-        return color;
     }
 
     CDynamicPalette* palette = new CDynamicPalette();
@@ -70,16 +78,29 @@
     // 32 entries make 31 the last index, so 0.49 × 31 = 15.19 gives entry 15 and 1.0 gives entry
     // 31.
     CDynamicColor* alarm = p.add("Alarm", 32);
+    // 5 entries make 4 the last index, which puts eighths exactly on halves.
+    CDynamicColor* scale = p.add("Scale", 5);
+    CDynamicColor* single = p.add("Single", 1);
     struct Case
     {
+        const char* name;
+        CDynamicColor* color;
         double position;
         int entry;
     };
-    // 0.5 × 31 = 15.5 rounds away from zero; outside 0 … 31 (and NaN) gives entry 0.
-    const Case cases[] = {{0.0, 0}, {0.5, 16}, {1.0, 31}, {0.49, 15}, {1.5, 0}, {-0.5, 0}, {NAN, 0}};
+    // 0.5 × 31 = 15.5 gives 16, as rounding to even would too; 0.125 × 4 = 0.5 and 0.625 × 4 = 2.5
+    // tell the two apart. Outside the gradient (and NaN) gives entry 0.
+    const Case cases[] = {
+        {"Alarm", alarm, 0.0, 0},       {"Alarm", alarm, 0.5, 16},       {"Alarm", alarm, 1.0, 31},
+        {"Alarm", alarm, 0.49, 15},     {"Alarm", alarm, 1.5, 0},        {"Alarm", alarm, -0.5, 0},
+        {"Alarm", alarm, NAN, 0},       {"Alarm", alarm, 1.02, 0},       {"Alarm", alarm, INFINITY, 0},
+        {"Alarm", alarm, -INFINITY, 0}, {"Scale", scale, 0.125, 1},      {"Scale", scale, 0.375, 2},
+        {"Scale", scale, 0.625, 3},     {"Scale", scale, 1.0, 4},        {"Single", single, 0.0, 0},
+        {"Single", single, 0.5, 0},     {"Single", single, 1.0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(findRootColor(p.palette, CString("Alarm"), c.position), alarm->gradient[c.entry]);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.position));
+        EXPECT_EQ(findRootColor(p.palette, CString(c.name), c.position), c.color->gradient[c.entry]);
     }
 }
 
@@ -104,6 +125,53 @@
     EXPECT_EQ(findRootColor(p.palette, CString("ToFixed"), 0.0), fixed->fixedColor);
 }
 
+TEST(CDynamicPalette, AFixedColourAnswersOnlyThroughTheSecondMap)
+{
+    Palette p;
+    // One object under a name in each map: only the map can make the answers differ.
+    CDynamicColor* shown = p.add("Shown", 2);
+    ASSERT_TRUE(shown->setFixedColor(0.5, nullptr));
+    p.enter("ShownDerived", shown, true);
+    p.add("ToShown", 1, false, "Shown");
+    EXPECT_EQ(findRootColor(p.palette, CString("Shown"), 1.0), shown->gradient[1]);
+    EXPECT_EQ(findRootColor(p.palette, CString("ToShown"), 1.0), shown->gradient[1]);
+    EXPECT_EQ(findRootColor(p.palette, CString("ShownDerived"), 1.0), shown->fixedColor);
+
+    // Without gradient entries the fixed colour still serves the second map, but not the first.
+    CDynamicColor* bare = p.add("Bare", 0);
+    ASSERT_TRUE(bare->setFixedColor(0.5, nullptr));
+    p.enter("BareDerived", bare, true);
+    pwtest::LogCapture log;
+    EXPECT_EQ(findRootColor(p.palette, CString("BareDerived"), 0.5), bare->fixedColor);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(findRootColor(p.palette, CString("Bare"), 0.5), &p.palette->defaultColor);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Empty gradient: 'Bare'"}));
+}
+
+TEST(CDynamicPalette, TheFirstMapAnswersANameThatBothMapsHold)
+{
+    Palette p;
+    CDynamicColor* behind = p.add("Behind", 1, true);
+    ASSERT_TRUE(behind->setFixedColor(0.5, nullptr));
+    CDynamicColor* front = p.add("Front", 1);
+    CDynamicColor* later = p.add("Later", 1);
+    const CString shared("Shared");
+
+    p.enter("Shared", behind, true);
+    EXPECT_EQ(findRootColor(p.palette, shared, 0.0), behind->fixedColor);
+    p.enter("Shared", front, false);
+    EXPECT_EQ(findRootColor(p.palette, shared, 0.0), front->gradient[0]);
+    p.enter("Shared", later, false);
+    EXPECT_EQ(findRootColor(p.palette, shared, 0.0), later->gradient[0]);
+    EXPECT_EQ(findRootColor(p.palette, CString("Front"), 0.0), front->gradient[0]) << "replaced as Shared only";
+
+    // Front no longer holds the name, so only Later's end uncovers the second map's entry.
+    destroyObject(front);
+    EXPECT_EQ(findRootColor(p.palette, shared, 0.0), later->gradient[0]);
+    destroyObject(later);
+    EXPECT_EQ(findRootColor(p.palette, shared, 0.0), behind->fixedColor);
+}
+
 TEST(CDynamicPalette, MissingNamesAndEmptyGradientsGiveTheDefaultColourWithOneLine)
 {
     Palette p;
@@ -131,6 +199,24 @@
     EXPECT_EQ(findRootColor(p.palette, CString("B"), 0.0), b->gradient[0]);
 }
 
+TEST(CDynamicPalette, AChainOfLinksIsFollowedUpToTheStepLimit)
+{
+    Palette p;
+    // Each colour links to the one before it, so the number in a name is its distance from Step0.
+    const int limit = CDynamicPalette::kMaxLinkSteps;
+    std::vector<CDynamicColor*> chain;
+    std::string name;
+    for (int i = 0; i <= limit + 1; ++i) {
+        const std::string link = name;
+        name = "Step" + std::to_string(i);
+        chain.push_back(p.add(name.c_str(), 1, false, link.c_str()));
+    }
+    const std::string longest = "Step" + std::to_string(limit);
+    EXPECT_EQ(findRootColor(p.palette, CString(longest.c_str()), 0.0), chain[0]->gradient[0]);
+    EXPECT_EQ(findRootColor(p.palette, CString(name.c_str()), 0.0), chain[1]->gradient[0])
+        << "one link more than the limit stops one colour short of the end";
+}
+
 TEST(CDynamicPalette, AColourThatLeavesThePaletteLeavesItsMaps)
 {
     Palette p;
